The live-update benchmark times an ingest and its renders as one figure, for one fixed load: a 30-field envelope and ten text sources. When that figure moves, nobody can tell whether ingesting or rendering is to blame, and nothing shows how an update behaves with a fuller scoreboard or a scene with more text sources. We want timings of the same update for a larger envelope, for more text sources, and for ingest with no rendering at all, labelled by load. The existing combined benchmark must keep its name and workload so that its results stay comparable.

BM_IngestAndRender puts one call to ingest and a pass over the templates inside the same timed loop, and its label says as much: "updates (1 ingest + 10 renders)". That is the right headline number, because it matches the main-thread work that the header comment describes. It is a poor diagnostic number, though. If it doubles, the cause could lie in storing the fields or in rendering the text, and the single figure does not separate them.

The load is also fixed at one point. The stat loop in envelope runs to a literal 25, which together with the five named fields gives the 30 fields that the header comment mentions. The two halves of an update depend on different quantities: ingest should grow with the number of fields, while rendering should grow mainly with the number of text sources. LiveData keeps its fields in a QMap, so a lookup during rendering probably gets slightly dearer with more fields as well. With only one point measured, none of this can be read off.

I therefore want a benchmark with two arguments, the field count and the source count. Google Benchmark supports this directly through Args and state.range, and ArgNames puts "fields" and "sources" into the reported name, so that a result explains itself. A source count of zero leaves an empty list to iterate over, so that run times ingest on its own. This saves me a separate ingest-only function whose body would repeat the same setup and most of the same loop.

The obvious alternative is to attach the arguments to BM_IngestAndRender itself. I reject that because an argument becomes part of the reported name, so any comparison with earlier results by name would stop matching. I leave that benchmark registered as it is, with its timed loop and label unchanged, and add BM_UpdateBySize beside it. I also leave the combination of 30 fields and 10 sources out of the new series, since the existing benchmark already measures exactly that load.

For the field count, envelope gets a second parameter, fieldCount, which defaults to kFields, so a call that passes only a tick still builds the usual envelope. The parameter cannot be called fields, because the function already has a local QJsonObject of that name. The loop bound becomes fieldCount - kNamedFields. For tick 42 the present loop inserts stat_00 to stat_24. With the default of 30 the new bound is again 25, so the same keys and values come out. With 120 the bound is 115, and the keys run from stat_00 to stat_114. The width of 2 in arg is a minimum, so index 100 simply gives stat_100 and no two keys collide.

It matters that a larger envelope changes in the same proportion as the usual one, or the comparison would mix size with churn. A stat holds tick + i when (tick + i) % 7 is zero, and i otherwise. Going from tick 42 to tick 43 with 25 stats, the indices 0, 7, 14 and 21 fall back to their plain values, while 6, 13 and 20 take new ones, so seven stats change. With 115 stats the same step changes 17 plus 16, which is 33. Both are a little under 30 percent, so the existing value rule scales well and I leave it alone.

Preparing the envelopes is setup that both benchmarks need, so it moves into prepareEnvelopes, together with the comment that explains why it happens outside the timed loop. It still builds 1024 envelopes from ticks 0 to 1023, and BM_IngestAndRender asks for kFields fields, so what that benchmark ingests is the same as before. The vector becomes const there, which suits ingest, since it takes a const reference. I also include <vector> directly, because the file uses std::vector and now names it in a function signature.

More text sources come from repeatTemplates, which goes round the existing templates until it has the requested number. With ten templates, 40 sources means each one appears four times. Inventing thirty more strings would only add upkeep, and repetition keeps the mix of short and long templates constant, so a change in time reflects the count and not different text. The list is built before the loop, so neither the modulo nor the appends are timed.

I choose five points. The pairs 30/0 and 120/0 show how ingest grows with the envelope. The pair 120/10 sets a fuller scoreboard against the existing benchmark, and 30/40 does the same for a busier scene. The pair 120/40 shows both together. Each iteration counts as one item, as in the existing combined benchmark, so items per second means updates per second in both. One thing still has to be checked: whether ingest limits how many fields it stores. If it did so below 120, the larger runs would understate the cost.

There is no threshold to assert here, and I do not want one, because timings depend on the machine. What should be confirmed is that BM_IngestAndRender still appears under its plain name with its old label, and that the five new entries appear with their field and source counts. Subtracting the 30/0 time from the combined time should then land near the cost of ten renders, which makes a useful sanity check on the split.

@@ -2,6 +2,9 @@
 // the live data, then re-render ten text-source templates from it. This is
 // the work on the main thread between a device's bytes arriving and OBS being
 // handed new text.
+//
+// The same update is also timed with a larger envelope, with more text sources
+// and with none, to tell which part of the cost grows.
 #include "live/live_data.h"
 #include "live/template_render.h"
 
@@ -10,11 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using quillmarch::LiveData;
 
 namespace {
 
-QJsonObject envelope(int tick)
+// The usual envelope: five named fields, and numbered stats for the rest.
+constexpr int kFields = 30;
+constexpr int kNamedFields = 5;
+
+QJsonObject envelope(int tick, int fieldCount = kFields)
 {
 	QJsonObject fields;
 	fields.insert(QStringLiteral("home_score"), tick % 120);
@@ -25,7 +34,7 @@
 			      .arg((600 - tick % 600) % 60, 2, 10, QChar('0')));
 	fields.insert(QStringLiteral("period"), 1 + (tick / 600) % 4);
 	fields.insert(QStringLiteral("shot_clock"), 24 - tick % 24);
-	for (int i = 0; i < 25; ++i)
+	for (int i = 0; i < fieldCount - kNamedFields; ++i)
 		fields.insert(QStringLiteral("stat_%1").arg(i, 2, 10,
 							    QChar('0')),
 			      (tick + i) % 7 == 0 ? tick + i : i);
@@ -54,14 +63,29 @@
 	return t;
 }
 
+// Envelopes are prepared outside the timed loop: parsing JSON text is the
+// link's work, measured with each link.
+std::vector<QJsonObject> prepareEnvelopes(int fieldCount)
+{
+	std::vector<QJsonObject> list;
+	for (int i = 0; i < 1024; ++i)
+		list.push_back(envelope(i, fieldCount));
+	return list;
+}
+
+// One template per text source, going round the list above as needed.
+QStringList repeatTemplates(int count)
+{
+	QStringList list;
+	for (int i = 0; i < count; ++i)
+		list.append(templates().at(i % templates().size()));
+	return list;
+}
+
 void BM_IngestAndRender(benchmark::State &state)
 {
 	LiveData data;
-	// Envelopes are prepared outside the timed loop: parsing JSON text is
-	// the link's work, measured with each link.
-	std::vector<QJsonObject> envelopes;
-	for (int i = 0; i < 1024; ++i)
-		envelopes.push_back(envelope(i));
+	const std::vector<QJsonObject> envelopes = prepareEnvelopes(kFields);
 	size_t i = 0;
 	qsizetype chars = 0;
 	for (auto _ : state) {
@@ -74,6 +98,32 @@
 	state.SetLabel("updates (1 ingest + 10 renders)");
 }
 BENCHMARK(BM_IngestAndRender);
+
+// The update above for other loads; with no sources it is ingest alone.
+void BM_UpdateBySize(benchmark::State &state)
+{
+	LiveData data;
+	const std::vector<QJsonObject> envelopes =
+		prepareEnvelopes(int(state.range(0)));
+	const QStringList sources = repeatTemplates(int(state.range(1)));
+	size_t i = 0;
+	qsizetype chars = 0;
+	for (auto _ : state) {
+		data.ingest(envelopes[i++ % envelopes.size()]);
+		for (const QString &t : sources)
+			chars += quillmarch::renderTemplate(t, &data).size();
+	}
+	benchmark::DoNotOptimize(chars);
+	state.SetItemsProcessed(state.iterations());
+	state.SetLabel("updates");
+}
+BENCHMARK(BM_UpdateBySize)
+	->ArgNames({"fields", "sources"})
+	->Args({kFields, 0})
+	->Args({120, 0})
+	->Args({120, 10})
+	->Args({kFields, 40})
+	->Args({120, 40});
 
 void BM_RenderOnly(benchmark::State &state)
 {
